The Applications and volume checks are prefix comparisons on views of text. Before anyone makes them cheaper, the tests should catch the mistakes a quicker comparison invites. Today the cases skip several boundaries: the user's own folder with its closing slash, the bare home, a home run straight into "Applications", and a volume name followed by one or more slashes. Views that stop partway through longer text are not covered either. Please cover these boundaries and cut-off views for both questions. The expected results are what the rules already give, and the program's behaviour must not change.

The functions under test, `inApplications`, `onDiskImage` and `volume`, are documented as plain, case-sensitive prefix tests and take `std::string_view`. The natural way to speed them up is to compare pieces in place instead of joining `home` and "/Applications/" into a temporary string, which is probably how the user's folder is tested now. That speed-up belongs to the implementation. What this test file can contribute is cases that fail if such a comparison is off by one character or reads too far.

The rows around the Applications boundary are uneven. For the system folder, "/Applications" is expected false and "/Applications/" true. For the user's folder, the neighbouring rows have "/home/ann/Applications" as false, but the same path with its closing slash is missing. A comparison that matched `home` first and then demanded at least one character after the folder would get that path wrong, and the neighbouring rows would not show it.

The join between the two pieces has similar gaps. If the home is compared separately, the remaining text can be empty, a single slash, or "Applications" without the slash before it. I therefore add the bare home, the home with a slash, and "/home/annApplications/Tool.app", all expected false. I also add "/home/ann/ApplicationsOld/Tool.app", because the nearby row for a longer folder name covers only the system folder.

The type of the argument raises a separate risk. The table rows are string literals, so the text ends where the view ends. A `std::string_view` promises no terminator, and code that passes `data()` to a C string function would still satisfy those rows. To expose that mistake, a view has to stop in the middle of longer text, and the text after it has to be able to change the answer.

For that reason I walk through the lengths of a path instead of choosing a few cuts by hand. With "/home/ann/Applications/Tool.app", the prefix including its slash is 23 characters long. The view of 22 characters must be false and the view of 23 must be true, as must the longer ones. For the system folder the change comes at 14. An implementation that reads beyond the view answers true too early, and the failure message prints the cut at which it happened.

The home needs the same treatment, since it is also a view. I cut "/home/ann" out of "/home/annie" and use it as the home for the whole walk. If the code read past the end of the home, it would look for the wrong folder. A closing check then expects a path under "/home/annie/Applications/" to be outside, so the extra characters cannot count in either direction.

The volume rows show the same pattern. They already drop repeated slashes before the name, but the name is followed either by one slash and more text or by nothing. "/Volumes/Installer/" and "/Volumes/Installer//Tool.app" have no row, although both must give "/Volumes/Installer". I add those two, a path with extra slashes on one side of the name and a closing slash on the other, and a name one letter long. The last is the shortest name that can follow the mount folder.

Walking through "/Volumes/Installer/Tool.app" then pins both answers together. At 8 characters the view is "/Volumes", so `onDiskImage` is false and `volume` is empty. At 9 it is "/Volumes/", so the first turns true while the second stays empty. At 10 the volume is "/Volumes/I", and from 18 onwards it is "/Volumes/Installer". Under the present rows "/Volumes/" is checked as a complete literal, so a search for the next slash that runs past the view would go unnoticed. In the walk it would return the full name too early.

I considered a timing test and rejected it, because its result would depend on the machine and would say nothing about correctness. I also keep the existing rows instead of replacing them with the walks: a row states its path and answer in plain sight, while a walk computes the expected answer from a length. For the same reason I write the expected volume as a cut of the view limited to the size of the root, which keeps the arithmetic small enough to check by eye.

The new checks use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on `AppLocation.h` to bring them in. The two walks stand before `ChoosesTheDestinationOfAMove`, which keeps its place after them. The expectations follow from the documented prefix rule, so they should hold for the program as it stands. Nothing runs faster because of this work alone, but a cheaper comparison can then be judged against these boundaries.

@@ -7,6 +7,9 @@
 #include "PelloroCore/AppLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace pelloro;
 
@@ -29,6 +32,11 @@
         {"/Applications", home, false},
         {"/Applications/", home, true}, // a plain prefix test: the slash is all it asks for
         {"/home/ann/Applications", home, false},
+        {"/home/ann/Applications/", home, true},
+        {"/home/ann", home, false},
+        {"/home/ann/", home, false},
+        {"/home/annApplications/Tool.app", home, false}, // the home and the folder need a slash between
+        {"/home/ann/ApplicationsOld/Tool.app", home, false},
         {"/ApplicationsOld/Pelloro.app", home, false},
         {"/applications/Pelloro.app", home, false},
         {"/home/ann/applications/Pelloro.app", home, false},
@@ -48,6 +56,26 @@
             << row.path << " home " << row.home;
 }
 
+TEST(AppLocation, FindsTheApplicationsFoldersInACutView) {
+    // The home and the shorter paths stop in the middle of longer text, which must not count. The
+    // answer turns true exactly when the view takes in the slash after "Applications".
+    const std::string_view user = std::string_view("/home/annie").substr(0, 9); // "/home/ann"
+    const struct {
+        std::string_view path;
+        std::string_view folder;
+    } table[] = {
+        {"/Applications/Tools/Tool.app", "/Applications/"},
+        {"/home/ann/Applications/Tool.app", "/home/ann/Applications/"},
+    };
+    for (const auto& row : table) {
+        for (std::size_t length = 0; length <= row.path.size(); ++length) {
+            const std::string_view cut = row.path.substr(0, length);
+            EXPECT_EQ(AppLocation::inApplications(cut, user), length >= row.folder.size()) << cut;
+        }
+    }
+    EXPECT_FALSE(AppLocation::inApplications("/home/annie/Applications/Tool.app", user));
+}
+
 TEST(AppLocation, FindsTheVolumeOfAPath) {
     // The two answers can differ: "/Volumes/" is under the mount folder but names no volume, so it
     // gives true and nullopt. Repeated slashes before the name are dropped, and what follows the
@@ -60,6 +88,10 @@
         {"/Volumes/Installer/Pelloro.app", true, "/Volumes/Installer"},
         {"/Volumes//Installer/Pelloro.app", true, "/Volumes/Installer"},
         {"/Volumes/Installer", true, "/Volumes/Installer"},
+        {"/Volumes/Installer/", true, "/Volumes/Installer"},
+        {"/Volumes/Installer//Tool.app", true, "/Volumes/Installer"},
+        {"/Volumes///Installer/", true, "/Volumes/Installer"},
+        {"/Volumes/I", true, "/Volumes/I"},
         {"/Volumes/Pelloro 1.2/Pelloro.app/Contents", true, "/Volumes/Pelloro 1.2"},
         {"/Volumes/", true, std::nullopt},
         {"/Volumes///", true, std::nullopt},
@@ -74,6 +106,22 @@
     for (const auto& row : table) {
         EXPECT_EQ(AppLocation::onDiskImage(row.path), row.onVolume) << row.path;
         EXPECT_EQ(AppLocation::volume(row.path), row.volume) << row.path;
+    }
+}
+
+TEST(AppLocation, FindsTheVolumeInACutView) {
+    // A view that ends inside the name gives the part of the name it holds, never the rest of the
+    // text behind it.
+    const std::string_view path = "/Volumes/Installer/Tool.app";
+    const std::string_view folder = "/Volumes/";
+    const std::string_view root = "/Volumes/Installer";
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+        const std::string_view cut = path.substr(0, length);
+        std::optional<std::string> expected;
+        if (length > folder.size())
+            expected = std::string(cut.substr(0, root.size()));
+        EXPECT_EQ(AppLocation::onDiskImage(cut), length >= folder.size()) << cut;
+        EXPECT_EQ(AppLocation::volume(cut), expected) << cut;
     }
 }
 
